The tests for compressed outputs compare a run with both outputs raw against a run with both compressed. A user may also compress just one of the two, but the single run here that mixes the formats checks nothing beyond its exit status. Extend the coverage so that a run with one compressed output, either way round, is held to the same files, warnings and refusals as the uniform runs. Cover the fixture and generated pictures, the 256-cell width limit, the empty tile file, and failed runs that must leave earlier outputs untouched.

The helper `both` runs tilemap twice on a picture, once as `tiles.bin` with `map.bin` and once as `tiles.psgcompr` with `map.stmcompr`. Everything that `expectSameContents` proves rests on those two runs, so the output formats change together. The combinations in between, compressed tiles with a raw map and raw tiles with a compressed map, have no content check.

There is one mixed run in the present tests. At the end of the test that refuses a map 257 cells across, tilemap gets `tiles.psgcompr` and `map.bin`, and the test asks for exit status 0. If that run wrote raw tiles under the compressed name, or a compressed map under the raw name, the test would still pass. The opposite mix, `tiles.bin` with `map.stmcompr`, is not tried there at all.

This matters because the two formats are chosen by two separate file names. A mistake such as deciding both formats from the first name would be invisible whenever the two names agree. It appears as soon as they differ, and that is the situation the present helper does not create.

The expected result of a mixed run needs no new yardstick. Compressing the map should have no effect on the tile file, and the reverse also holds. With compressed tiles and a raw map, the tile file should therefore equal the one from the fully compressed run byte for byte, and the map should equal the one from the fully raw run. Once `expectSameContents` has checked the uniform runs with the decoders and the size bounds, equality carries those guarantees over to the mixed ones. This assumes that the encoders give the same bytes for the same input, which is what I expect of them.

I could instead call the decoders again on each mixed output. That would repeat the greedy comparison and, for a map of up to 256 entries, the exhaustive search, while proving less than byte equality does. Decoding could also accept two different encodings of the same tiles, whereas equality catches an encoder whose result depends on the other output's format.

With four runs, a flat structure holding `rawTiles`, `rawMap`, `tiles` and `map` would need eight strings with awkward names. I prefer a `Run` that extends `runner::Result` with the two files it wrote, and a `Runs` made of four of them. Because `Run` inherits `status` and `err`, expressions such as `r.raw.status` and `r.packed.err` keep their spelling, and just the file contents move to `r.raw.tiles` or `r.packed.map`. The names `TwoRuns` and `both` would be false with four runs, so I replace them with `Runs` and `everyWay`.

The mixed runs must not reuse the file names of the uniform runs. If a mixed run exited with 0 without writing its tile file, and its name were `tiles.psgcompr`, the helper would read the file left by the previous run and the comparison would succeed. Each run in `everyWay` therefore gets its own pair of names, such as `tiles2.psgcompr` with `map2.bin`. Files are still read only after a status of 0, so a refused run has two empty strings.

That last point lets one check serve accepted and refused pictures alike. `expectMixedAlike` compares the status and standard error of each mixed run with those of the uniform run that supplies its tiles, then compares the two files. For a refused fixture, the statuses and messages must agree and the contents are empty on both sides. In `checkFolder` I can call it directly after the runs, before the branch on `r.raw.status`. The present code already expects the same message from the raw and the compressed run of a refused picture, although their output names differ, so the message should not depend on those names.

Take the generated picture of 32 by 24 cells with `--base=300`. Today it gives two runs, and a raw tile file that had somehow been affected by a compressed map would pass unnoticed. With the new check there are four runs: `tiles3.bin` must equal `tiles.bin`, and `map3.stmcompr` must equal `map.stmcompr`. The same comparison applies to the other three option sets in that test, and to the map of 256 cells, whose width byte is written as 0.

The picture of 257 cells needs separate treatment, because there the uniform runs disagree: the raw one succeeds and the compressed one is refused. Calling `expectMixedAlike` would be wrong, since compressed tiles with a raw map must succeed while `r.packed` fails. I keep the refusal checks and repeat them for `tiles.psgcompr` and `tiles.bin`, each with `map.stmcompr`. Both times tilemap must name the map, mention 256 and leave neither file behind.

Then the raw map of that picture gets a content check in place of a bare status. The run with compressed tiles must still exit with 0, its tiles must decode to the raw tiles, and its map must be the raw map. The decoder is needed here because the fully compressed run leaves no tile file to compare against.

The case where the tileset already holds every tile is worth covering as well, because an empty compressed tile file is a special result. In the second set of runs `again.raw.tiles` and `again.packed.tiles` are both empty, so `expectMixedAlike` requires an empty tile file from both mixed runs while their maps still match. The folder already contains outputs from the first set by then, but those tile files are not empty, so a leftover tile file would be noticed.

For failed runs, the three present cases all give tilemap two compressed names. I add raw tiles to each of the three failures, and a raw map to the tile limit and to the missing folder. A raw map has no width refusal, as the 257-cell picture shows, so there is no such case for the width. Every iteration now writes the earlier text into four outputs and checks all four afterwards, including those that the command does not name. With the two pictures, the folder must then hold 6 files where it held 4, so the count still detects a temporary file left behind.

The price is at least twice as many tilemap runs per picture in the fixture folders and the generated pictures. The comparisons themselves are cheap, and the exhaustive map search still runs once per small map, so I accept that. I also keep the fixture floors, the size bounds and the existing test names as they are, because the mixed runs add requirements and give no reason to relax any.

@@ -1,6 +1,7 @@
 // The built tilemap writing .psgcompr and .stmcompr files: they decode, with
 // the decoders written here from the formats, to exactly the raw files of the
-// same run, and tilemap's refusals and all-or-nothing rule hold for them.
+// same run, also when just one of the two outputs is compressed, and tilemap's
+// refusals and all-or-nothing rule hold for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,42 +26,62 @@
 using tilemaprun::toBytes;
 using tilemaprun::widthOf;
 
-struct TwoRuns {
-  runner::Result raw, packed;
-  std::string rawTiles, rawMap, tiles, map;
+// One run of tilemap and, when it succeeded, the two files it wrote.
+struct Run : runner::Result {
+  std::string tiles, map;
 };
 
-// The picture through tilemap twice: raw outputs, then compressed ones.
-TwoRuns both(const runner::TempDir& dir, const std::string& image,
-         const std::vector<std::string>& options = {}) {
-  TwoRuns r;
-  auto args = [&](const std::string& tiles, const std::string& map) {
-    std::vector<std::string> a;
-    a.insert(a.end(), options.begin(), options.end());
-    a.insert(a.end(), {image, dir.file(tiles), dir.file(map)});
-    return a;
-  };
-  r.raw = runner::run(tilemap, args("tiles.bin", "map.bin"));
-  r.packed = runner::run(tilemap, args("tiles.psgcompr", "map.stmcompr"));
-  if (r.raw.status == 0) r.rawTiles = runner::readFile(dir.file("tiles.bin")), r.rawMap = runner::readFile(dir.file("map.bin"));
-  if (r.packed.status == 0) r.tiles = runner::readFile(dir.file("tiles.psgcompr")), r.map = runner::readFile(dir.file("map.stmcompr"));
-  return r;
+// Both outputs raw, both compressed, only the tiles and only the map compressed.
+struct Runs {
+  Run raw, packed, tilesPacked, mapPacked;
+};
+
+// The picture through tilemap four times. Each run has its own file names, so
+// that a file it fails to write is not mistaken for another run's.
+Runs everyWay(const runner::TempDir& dir, const std::string& image,
+              const std::vector<std::string>& options = {}) {
+  auto run = [&](const std::string& tiles, const std::string& map) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {image, dir.file(tiles), dir.file(map)});
+    Run r{runner::run(tilemap, args), "", ""};
+    if (r.status == 0) {
+      r.tiles = runner::readFile(dir.file(tiles));
+      r.map = runner::readFile(dir.file(map));
+    }
+    return r;
+  };
+  return {run("tiles.bin", "map.bin"), run("tiles.psgcompr", "map.stmcompr"),
+          run("tiles2.psgcompr", "map2.bin"), run("tiles3.bin", "map3.stmcompr")};
+}
+
+// With one output compressed, each file is byte for byte the one of the run
+// with both outputs in that format; warnings and refusals are the same too.
+void expectMixedAlike(const Runs& r) {
+  auto expectFilesOf = [](const char* what, const Run& mixed, const Run& tiles, const Run& map) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mixed.status, tiles.status) << mixed.err;
+    EXPECT_EQ(mixed.err, tiles.err);
+    EXPECT_EQ(toBytes(mixed.tiles), toBytes(tiles.tiles));
+    EXPECT_EQ(toBytes(mixed.map), toBytes(map.map));
+  };
+  expectFilesOf("only the tiles compressed", r.tilesPacked, r.packed, r.raw);
+  expectFilesOf("only the map compressed", r.mapPacked, r.raw, r.packed);
 }
 
 // The compressed files decode to the raw ones, are no longer than the greedy
 // compressors' and, for a small map, exactly as short as the exhaustive search.
-void expectSameContents(const TwoRuns& r, uint32_t widthInCells) {
+void expectSameContents(const Runs& r, uint32_t widthInCells) {
   ASSERT_EQ(r.packed.status, 0) << r.packed.err;
   EXPECT_EQ(r.packed.err, r.raw.err);  // nothing, or the same warning of moved colours
-  EXPECT_EQ(smsdecode::decodePsg(toBytes(r.tiles)), toBytes(r.rawTiles));
-  const smsdecode::StmMap map = smsdecode::decodeStm(toBytes(r.map));
+  EXPECT_EQ(smsdecode::decodePsg(toBytes(r.packed.tiles)), toBytes(r.raw.tiles));
+  const smsdecode::StmMap map = smsdecode::decodeStm(toBytes(r.packed.map));
   EXPECT_EQ(map.width, widthInCells);
-  const std::vector<uint16_t> entries = entriesOf(r.rawMap);
+  const std::vector<uint16_t> entries = entriesOf(r.raw.map);
   EXPECT_EQ(map.entries, entries);
-  EXPECT_LE(r.tiles.size(), testfmt::greedyPsg(toBytes(r.rawTiles)).size());
-  EXPECT_LE(r.map.size(), testfmt::greedyStm(entries, widthInCells).size());
+  EXPECT_LE(r.packed.tiles.size(), testfmt::greedyPsg(toBytes(r.raw.tiles)).size());
+  EXPECT_LE(r.packed.map.size(), testfmt::greedyStm(entries, widthInCells).size());
   if (entries.size() <= 256) {
-    EXPECT_EQ(r.map.size(), testfmt::shortestStm(entries));
+    EXPECT_EQ(r.packed.map.size(), testfmt::shortestStm(entries));
   }
 }
 
@@ -74,7 +95,8 @@
     if (ext != ".bmp" && ext != ".png") continue;
     SCOPED_TRACE(f.path().filename().string());
     runner::TempDir dir;
-    const TwoRuns r = both(dir, f.path().string());
+    const Runs r = everyWay(dir, f.path().string());
+    expectMixedAlike(r);
     if (r.raw.status != 0) {
       EXPECT_EQ(r.packed.status, r.raw.status);
       EXPECT_EQ(r.packed.err, r.raw.err);
@@ -107,7 +129,8 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--base=300"}, {"--priority", "-b", "240"}, {"--no-flip"}}) {
     SCOPED_TRACE(options.empty() ? "" : options[0]);
-    const TwoRuns r = both(dir, image, options);
+    const Runs r = everyWay(dir, image, options);
+    expectMixedAlike(r);
     ASSERT_EQ(r.raw.status, 0) << r.raw.err;
     expectSameContents(r, 32);
   }
@@ -118,10 +141,11 @@
   runner::TempDir dir;
   const std::string image = dir.file("wide.bmp");
   runner::writeFile(image, bitmap(256 * 8, 16, level(256, 2, 30, 9)));
-  const TwoRuns r = both(dir, image);
+  const Runs r = everyWay(dir, image);
+  expectMixedAlike(r);
   ASSERT_EQ(r.raw.status, 0) << r.raw.err;
   expectSameContents(r, 256);
-  EXPECT_EQ(uint8_t(r.map.at(0)), 0x00);
+  EXPECT_EQ(uint8_t(r.packed.map.at(0)), 0x00);
 }
 
 // One line naming the file on standard error, exit status 1, nothing written.
@@ -137,14 +161,22 @@
   runner::TempDir dir;
   const std::string image = dir.file("wider.bmp");
   runner::writeFile(image, bitmap(257 * 8, 8, level(257, 1, 4, 3)));
-  const std::string map = dir.file("map.stmcompr"), tiles = dir.file("tiles.psgcompr");
-  const runner::Result r = runner::run(tilemap, {image, tiles, map});
-  expectRefused(r, map);
-  EXPECT_NE(r.err.find("256"), std::string::npos) << r.err;
-  EXPECT_FALSE(runner::exists(tiles));
-  EXPECT_FALSE(runner::exists(map));
-  // A raw map of the same picture is fine.
-  EXPECT_EQ(runner::run(tilemap, {image, tiles, dir.file("map.bin")}).status, 0);
+  const std::string map = dir.file("map.stmcompr");
+  for (const char* name : {"tiles.psgcompr", "tiles.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string tiles = dir.file(name);
+    const runner::Result r = runner::run(tilemap, {image, tiles, map});
+    expectRefused(r, map);
+    EXPECT_NE(r.err.find("256"), std::string::npos) << r.err;
+    EXPECT_FALSE(runner::exists(tiles));
+    EXPECT_FALSE(runner::exists(map));
+  }
+  // A raw map of the same picture is fine, with the tiles compressed or not.
+  const Runs r = everyWay(dir, image);
+  ASSERT_EQ(r.raw.status, 0) << r.raw.err;
+  ASSERT_EQ(r.tilesPacked.status, 0) << r.tilesPacked.err;
+  EXPECT_EQ(smsdecode::decodePsg(toBytes(r.tilesPacked.tiles)), toBytes(r.raw.tiles));
+  EXPECT_EQ(toBytes(r.tilesPacked.map), toBytes(r.raw.map));
 }
 
 // Tiles already in video memory: no new tile, so an empty .psgcompr file
@@ -153,26 +185,30 @@
   runner::TempDir dir;
   const std::string image = dir.file("screen.bmp");
   runner::writeFile(image, bitmap(64, 48, level(8, 6, 5, 11)));
-  const TwoRuns first = both(dir, image);
+  const Runs first = everyWay(dir, image);
   ASSERT_EQ(first.raw.status, 0) << first.raw.err;
-  ASSERT_FALSE(first.rawTiles.empty());
-  runner::writeFile(dir.file("tileset.bin"), first.rawTiles);
-  const TwoRuns again = both(dir, image, {"--tileset=" + dir.file("tileset.bin")});
+  ASSERT_FALSE(first.raw.tiles.empty());
+  runner::writeFile(dir.file("tileset.bin"), first.raw.tiles);
+  const Runs again = everyWay(dir, image, {"--tileset=" + dir.file("tileset.bin")});
+  expectMixedAlike(again);
   ASSERT_EQ(again.raw.status, 0) << again.raw.err;
-  EXPECT_EQ(again.rawTiles, "");
+  EXPECT_EQ(again.raw.tiles, "");
   EXPECT_EQ(again.packed.status, 0) << again.packed.err;
-  EXPECT_EQ(again.tiles, "");
-  EXPECT_EQ(smsdecode::decodeStm(toBytes(again.map)).entries, entriesOf(again.rawMap));
-}
-
-// A failed run leaves existing compressed outputs as they were: refused for
-// the width, for too many tiles, and for a MAP that cannot be written.
+  EXPECT_EQ(again.packed.tiles, "");
+  EXPECT_EQ(smsdecode::decodeStm(toBytes(again.packed.map)).entries, entriesOf(again.raw.map));
+}
+
+// A failed run, with both outputs compressed or just one, leaves existing
+// outputs of either format as they were: refused for the width, for too many
+// tiles, and for a MAP that cannot be written.
 TEST(TilemapCompressed, FailedRunsLeaveExistingCompressedOutputsUntouched) {
   runner::TempDir dir;
   const std::string wide = dir.file("wide.bmp"), small = dir.file("small.bmp");
   runner::writeFile(wide, bitmap(300 * 8, 8, level(300, 1, 6, 5)));
   runner::writeFile(small, bitmap(32, 32, level(4, 4, 6, 5)));
   const std::string tiles = dir.file("tiles.psgcompr"), map = dir.file("map.stmcompr");
+  const std::string rawTiles = dir.file("tiles.bin"), rawMap = dir.file("map.bin");
+  const std::vector<std::string> outputs = {tiles, map, rawTiles, rawMap};
   const std::string earlier = "left from an earlier run";
   struct Case {
     const char* name;
@@ -184,18 +220,23 @@
       {"too_many_tiles", {"--max-tiles=1", small, tiles, map}, small},
       {"map_folder_missing", {small, tiles, dir.file("none/map.stmcompr")},
        dir.file("none/map.stmcompr")},
+      {"map_too_wide_raw_tiles", {wide, rawTiles, map}, map},
+      {"too_many_tiles_raw_tiles", {"--max-tiles=1", small, rawTiles, map}, small},
+      {"too_many_tiles_raw_map", {"--max-tiles=1", small, tiles, rawMap}, small},
+      {"map_folder_missing_raw_tiles", {small, rawTiles, dir.file("none/map.stmcompr")},
+       dir.file("none/map.stmcompr")},
+      {"raw_map_folder_missing", {small, tiles, dir.file("none/map.bin")},
+       dir.file("none/map.bin")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runner::writeFile(tiles, earlier);
-    runner::writeFile(map, earlier);
+    for (const std::string& output : outputs) runner::writeFile(output, earlier);
     const runner::Result r = runner::run(tilemap, c.args);
     expectRefused(r, c.named);
-    EXPECT_EQ(runner::readFile(tiles), earlier);
-    EXPECT_EQ(runner::readFile(map), earlier);
+    for (const std::string& output : outputs) EXPECT_EQ(runner::readFile(output), earlier) << output;
     size_t files = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) files += !f.is_directory();
-    EXPECT_EQ(files, 4u) << "a temporary file was left";
+    EXPECT_EQ(files, 6u) << "a temporary file was left";
   }
 }
 
